The symbol table tests leave faults unnoticed. A fixture row whose glyph column has stray characters after valid hex digits is accepted, and a row that does not parse shows up only as a confusing value mismatch. Choosing a sum or integral design is tried on a handful of combinations, and \SUM settings 3 and 4 are not among them.

Make bad fixture rows fail with their line number. Check the design choice for every symbol across the valid settings and just beyond them, including that lookups leave the shared records alone. Record mismatches should show the whole record.

The tests have two weak spots that matter, and both let a real fault pass. The first is in `read_fixture`, which trusts its input completely. It extracts five fields from a line, converts the glyph text with `std::from_chars` and pushes the row without looking at the stream state or the conversion result.

Take the row for code 715, whose written-out counterpart is `\shortrightarrow`, font 10, class 0, glyph 0x76. If the fixture's glyph column reads `76x`, `std::from_chars` converts `76`, stops at the `x` and stores 118. The row then equals the record and the test passes on a damaged file. If the glyph column is missing altogether, the text is empty, the conversion fails and `row.glyph` keeps its initial 0. The test does fail then, but as a mismatch of 0 against 118, which points at the table instead of the fixture.

With the new reader, both rows are rejected. The stream condition catches the missing column, because extracting `glyph` fails. For `76x` the error code is clean, but `stop` differs from `end`, so the glyph check catches it. Each report carries the path and the line number. The row is left out, so the size assertion stops the test before anything is compared with the wrong record.

I count physical lines, including comments and blank lines, because that is the number an editor shows. The loop becomes a `for` so that the `continue` for skipped lines still advances the counter. I use `ADD_FAILURE` and not a fatal assertion, since the function returns a vector and a fatal assertion needs a void function. A file that cannot be opened now also says so by path, where today it surfaces only as a size of zero.

I do not reject text after the fifth field. The present reader ignores it, and nothing says that the format forbids a trailing remark. The glyph check is different, because the reader's own comment already defines that column as hexadecimal without a prefix.

The second weak spot is the choice of designs. `DesignChosenPerLookup` lists combinations by hand. For code 450 it has settings 0, 1, 2, 5, 6 and 7, so a lookup that mixed up variants 2 and 3 would go unnoticed. Code 57 is the only ordinary in-table symbol there, with a single pair of settings. An implementation that wrongly applied a setting to some other code would pass.

I add the two missing rows to that list with literal values. Settings count from 1 and variants from 0, so setting 3 is variant 2, font 9 and glyph 124, and setting 4 is variant 3, font 9 and glyph 123. Both pairs already stand in the `sums` array. Under the present list, `symbol_variant(450, 3, 1)` is not asked at all. With the new row it has to answer 9 and 124.

Hand-written rows do not scale to the whole table, so the rest is a sweep. `for_each_setting_pair` runs sum settings 0 to 7 and integral settings 0 to 4, which is 40 pairs and reaches one step outside each valid range on both sides. For `\sum` the expected design depends on the first setting alone, and for the three integral signs on the second alone. A setting outside its range counts as the default. The table declares that default as 2 for sums and 1 for integrals, and I take both from its constants.

The expectation starts from the symbol's own record and replaces only font and glyph. That is the documented contract of `symbol_variant`: the signs take the font and glyph of the chosen design, and every other code answers its own record. An ordinary symbol is then the simple case where the design is its own record, so `expect_design` serves all three sweep tests. The sweep for ordinary symbols runs up to and including 716, so the unknown record is covered too.

The sweep takes its expected designs from `sum_variant` and `integral_symbol`, so by itself it could not notice a wrong value in those tables. `RecordsByIndex` pins them with literals, and so do the rows of `DesignChosenPerLookup`. I therefore keep both tests. The loops in `RecordsByIndex` run up to the table's count while indexing a local array, and only a comment says that the lengths must match. A larger count would read past the end, so I turn that remark into a `static_assert` for each array.

The promise that a lookup leaves the shared records untouched deserves the same breadth. The existing test takes a reference to the record of code 228 and probably watches just a couple of records. The new test copies the symbol records and both variant tables, performs the lookups, and compares again. It compares after each pair of settings and not once at the end. An implementation that wrote the chosen design into the shared record could otherwise look clean, because an earlier sweep would have ended on the same pair and left the same state behind.

All of this needs one way to compare a whole record. Today the examples, the unknown record and the fixture rows each spell out five expectations, and a failure shows one field at a time. I give `symbol_case` a defaulted equality and a `PrintTo`, and `fields_of` turns a `symbol_record` into one. A failed `EXPECT_EQ` then prints code, name, font, class and glyph for both sides. The alternative is equality on `symbol_record` itself, but that belongs to the program's header, and its name is a `const char*`, for which a defaulted comparison would compare addresses and not text.

For that, `symbol_case` has to own its name. A view works for literals, but it forces the fixture reader to fill a second vector in step with the rows and leave the name in each row empty. With a `std::string` the row is complete, `read_fixture` needs no out parameter, and the snapshots are independent of the table's storage. The extra string copies over a table of 716 rows should not matter for a test.

No existing check gets weaker. The five separate expectations become one equality over the same five fields, and the unknown record is still compared for each of the five outside codes, with the requested code in the message. The assertion that rows stand in code order remains, as does the size check. The headers for the fixed-width integers, `std::size_t`, `std::ssize`, streams and `std::errc` are now included directly, since the file uses them by name.

@@ -6,11 +6,16 @@
  * leave the shared records as they were.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,15 +27,27 @@
 
 namespace {
 
-// The name is a view and owns nothing. Literals outlive it, but names read from the fixture are
-// kept in a separate vector.
+// The expected fields of one record. The name is owned, so a row read from the fixture is as
+// complete as a written-out one.
 struct symbol_case {
   std::int32_t code;
-  std::string_view name;
+  std::string name;
   std::int32_t font;
   std::int32_t spacing_class;
   std::int32_t glyph;
+
+  friend bool operator==(const symbol_case&, const symbol_case&) = default;
+
+  // GoogleTest prints both sides of a failed comparison through this.
+  friend void PrintTo(const symbol_case& c, std::ostream* out) {
+    *out << c.code << ' ' << c.name << " font " << c.font << " class " << c.spacing_class
+         << " glyph " << c.glyph;
+  }
 };
+
+symbol_case fields_of(const symbol_record& r) {
+  return {r.code, r.name, r.font, r.spacing_class, r.glyph};
+}
 
 TEST(SymbolTable, Examples) {
   const symbol_case cases[] = {
@@ -42,12 +59,7 @@
       {715, "\\shortrightarrow", 10, 0, 0x76},
   };
   for (const auto& c : cases) {
-    const symbol_record& s = ceqn_table::symbol(c.code);
-    EXPECT_EQ(s.code, c.code);
-    EXPECT_EQ(s.name, c.name) << c.code;
-    EXPECT_EQ(s.font, c.font) << c.code;
-    EXPECT_EQ(s.spacing_class, c.spacing_class) << c.code;
-    EXPECT_EQ(s.glyph, c.glyph) << c.code;
+    EXPECT_EQ(fields_of(ceqn_table::symbol(c.code)), c);
   }
 }
 
@@ -65,56 +77,53 @@
 TEST(SymbolTable, CodesOutsideTheTableAnswerTheUnknownRecord) {
   // 716 is the first code past the last row. Whatever code is asked for, the record returned
   // carries 716 as its own, so a caller cannot get the requested code back from it.
+  const symbol_case unknown{716, "\\unknown", 1, 0, 0x3F};
   for (const std::int32_t code : {716, 5000, -1, -716, 0x7FFFFFFF}) {
-    const symbol_record& s = ceqn_table::symbol(code);
-    EXPECT_EQ(s.code, 716) << code;
-    EXPECT_STREQ(s.name, "\\unknown") << code;
-    EXPECT_EQ(s.font, 1) << code;
-    EXPECT_EQ(s.spacing_class, 0) << code;
-    EXPECT_EQ(s.glyph, 0x3F) << code;
-  }
-}
-
-// Names go to the caller's vector, in step with the returned rows, and each row's own name stays
-// empty. If the file cannot be opened the result is empty, which the caller's size check catches.
-std::vector<symbol_case> read_fixture(std::vector<std::string>& names) {
-  std::ifstream in(VELMORANT_TEST_DATA "/model/symbols.tsv");
+    EXPECT_EQ(fields_of(ceqn_table::symbol(code)), unknown) << "asked for " << code;
+  }
+}
+
+// A row that does not parse is reported with its line number and left out, so the caller's size
+// check fails too. If the file cannot be opened, that is reported and the result is empty.
+std::vector<symbol_case> read_fixture() {
+  const std::string path = VELMORANT_TEST_DATA "/model/symbols.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<symbol_case> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::int32_t line_number = 1; std::getline(in, line); ++line_number) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
     std::istringstream fields(line);
     symbol_case row{};
-    std::string name;
     std::string glyph;
-    fields >> row.code >> name >> row.font >> row.spacing_class >> glyph;
+    if (!(fields >> row.code >> row.name >> row.font >> row.spacing_class >> glyph)) {
+      ADD_FAILURE() << path << ":" << line_number << ": fewer than five readable fields: " << line;
+      continue;
+    }
     // The glyph column is hexadecimal without a prefix, so it is read as text and converted here:
     // "2D" becomes 45. Extracting it straight into the integer would parse it as decimal.
-    std::from_chars(glyph.data(), glyph.data() + glyph.size(), row.glyph, 16);
-    names.push_back(name);
+    const char* const end = glyph.data() + glyph.size();
+    const auto [stop, error] = std::from_chars(glyph.data(), end, row.glyph, 16);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << path << ":" << line_number << ": glyph is not hexadecimal: " << glyph;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
 TEST(SymbolTable, EveryRecordMatchesTheTranscription) {
-  std::vector<std::string> names;
-  names.reserve(ceqn_table::symbol_count);
-  const std::vector<symbol_case> rows = read_fixture(names);
+  const std::vector<symbol_case> rows = read_fixture();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(ceqn_table::symbol_count));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const symbol_case& want = rows[i];
     // The fixture must list its rows in code order without gaps. The test stops at the first row
     // out of place, since those after it would be compared with the wrong records.
     ASSERT_EQ(want.code, static_cast<std::int32_t>(i));
-    const symbol_record& got = ceqn_table::symbol(want.code);
-    EXPECT_EQ(got.code, want.code);
-    EXPECT_EQ(got.name, names[i]) << want.code;
-    EXPECT_EQ(got.font, want.font) << names[i];
-    EXPECT_EQ(got.spacing_class, want.spacing_class) << names[i];
-    EXPECT_EQ(got.glyph, want.glyph) << names[i];
+    EXPECT_EQ(fields_of(ceqn_table::symbol(want.code)), want);
   }
 }
 
@@ -166,8 +175,8 @@
 TEST(SymbolVariants, RecordsByIndex) {
   const std::pair<std::int32_t, std::int32_t> sums[] = {{9, 33}, {9, 47}, {9, 124},
                                                         {9, 123}, {4, 82}, {2, 83}};
-  // The loop is bounded by the table's count, so the array above needs one entry for each variant;
-  // the integral loop below relies on the same match.
+  // The loop is bounded by the table's count, so the array above needs one entry for each variant.
+  static_assert(std::ssize(sums) == ceqn_table::sum_variant_count);
   for (std::int32_t i = 0; i < ceqn_table::sum_variant_count; ++i) {
     const symbol_record& r = ceqn_table::sum_variant(i);
     EXPECT_EQ(r.code, 450);
@@ -180,6 +189,7 @@
       {346, "\\oint", 9, 0, 36},   {346, "\\oint", 9, 0, 120},  {346, "\\oint", 9, 0, 122},
       {529, "\\xint", 12, 0, 101}, {529, "\\xint", 12, 0, 106}, {529, "\\xint", 12, 0, 111},
   };
+  static_assert(std::ssize(integrals) == ceqn_table::integral_variant_count);
   for (std::int32_t i = 0; i < ceqn_table::integral_variant_count; ++i) {
     const symbol_record& r = ceqn_table::integral_symbol(i);
     EXPECT_EQ(r.code, integrals[i].code) << i;
@@ -212,6 +222,7 @@
   // signs, so code 57 keeps its table glyph under 6 and 3.
   const variant_case cases[] = {
       {450, 2, 1, 9, 47},   {450, 1, 1, 9, 33},   {450, 5, 1, 4, 82},   {450, 6, 3, 2, 83},
+      {450, 3, 1, 9, 124},  {450, 4, 1, 9, 123},
       {450, 0, 1, 9, 47},   {450, 7, 1, 9, 47},   {228, 2, 1, 9, 35},   {228, 2, 2, 9, 119},
       {228, 2, 3, 9, 121},  {346, 2, 2, 9, 120},  {529, 2, 1, 12, 101}, {529, 2, 3, 12, 111},
       // Settings outside 1-3 for integrals (or 1-6 for \sum) count as the default.
@@ -224,6 +235,70 @@
     EXPECT_STREQ(r.name, ceqn_table::symbol(c.code).name);
     EXPECT_EQ(std::pair(r.font, r.glyph), std::pair(c.font, c.glyph))
         << "code " << c.code << " \\SUM " << c.sum_setting << " \\INT " << c.int_setting;
+  }
+}
+
+constexpr std::int32_t sum_code = 450;
+
+// The designs of one integral sign stand in a row in the variant table, from first_design on.
+struct integral_sign {
+  std::int32_t code;
+  std::int32_t first_design;
+};
+constexpr integral_sign integral_signs[] = {{228, 0}, {346, 3}, {529, 6}};
+
+// Visits the valid settings and one more on either side of them, in all combinations, so the
+// fallback to the default design is reached from below and from above.
+template <typename Visit>
+void for_each_setting_pair(const Visit& visit) {
+  for (std::int32_t sum = 0; sum <= ceqn_table::sum_variant_count + 1; ++sum) {
+    for (std::int32_t integral = 0; integral <= ceqn_table::int_setting_count + 1; ++integral) {
+      visit(sum, integral);
+    }
+  }
+}
+
+// The lookup has to answer the symbol's own record with the font and glyph of the design.
+void expect_design(std::int32_t code, std::int32_t sum_setting, std::int32_t int_setting,
+                   const symbol_record& design) {
+  symbol_case want = fields_of(ceqn_table::symbol(code));
+  want.font = design.font;
+  want.glyph = design.glyph;
+  EXPECT_EQ(fields_of(ceqn_table::symbol_variant(code, sum_setting, int_setting)), want)
+      << "\\SUM " << sum_setting << " \\INT " << int_setting;
+}
+
+TEST(SymbolVariants, SumFollowsTheSumSettingAlone) {
+  for_each_setting_pair([](std::int32_t sum_setting, std::int32_t int_setting) {
+    const bool valid = sum_setting >= 1 && sum_setting <= ceqn_table::sum_variant_count;
+    const std::int32_t chosen = valid ? sum_setting : ceqn_table::default_sum_setting;
+    expect_design(sum_code, sum_setting, int_setting, ceqn_table::sum_variant(chosen - 1));
+  });
+}
+
+TEST(SymbolVariants, IntegralSignsFollowTheIntegralSettingAlone) {
+  for (const integral_sign& sign : integral_signs) {
+    for_each_setting_pair([&sign](std::int32_t sum_setting, std::int32_t int_setting) {
+      const bool valid = int_setting >= 1 && int_setting <= ceqn_table::int_setting_count;
+      const std::int32_t chosen = valid ? int_setting : ceqn_table::default_int_setting;
+      expect_design(sign.code, sum_setting, int_setting,
+                    ceqn_table::integral_symbol(sign.first_design + chosen - 1));
+    });
+  }
+}
+
+TEST(SymbolVariants, OtherSymbolsKeepTheirOwnRecordUnderAnySetting) {
+  std::set<std::int32_t> signs = {sum_code};
+  for (const integral_sign& sign : integral_signs) signs.insert(sign.code);
+  // The last code visited is 716, the unknown record.
+  for (std::int32_t code = 0; code <= ceqn_table::symbol_count; ++code) {
+    if (signs.contains(code)) {
+      continue;
+    }
+    const symbol_record& own = ceqn_table::symbol(code);
+    for_each_setting_pair([&](std::int32_t sum_setting, std::int32_t int_setting) {
+      expect_design(code, sum_setting, int_setting, own);
+    });
   }
 }
 
@@ -243,4 +318,32 @@
   EXPECT_EQ(ceqn_table::symbol_variant(228, 2, 1).glyph, 35);
 }
 
+TEST(SymbolVariants, NoLookupChangesASharedRecord) {
+  const auto snapshot = [] {
+    std::vector<symbol_case> records;
+    for (std::int32_t code = 0; code <= ceqn_table::symbol_count; ++code) {
+      records.push_back(fields_of(ceqn_table::symbol(code)));
+    }
+    for (std::int32_t i = 0; i < ceqn_table::sum_variant_count; ++i) {
+      records.push_back(fields_of(ceqn_table::sum_variant(i)));
+    }
+    for (std::int32_t i = 0; i < ceqn_table::integral_variant_count; ++i) {
+      records.push_back(fields_of(ceqn_table::integral_symbol(i)));
+    }
+    return records;
+  };
+  const std::vector<symbol_case> before = snapshot();
+  // The records are compared after each pair of settings. A single comparison at the end could
+  // miss a write, since an earlier test may have left the records as the last pair does.
+  for_each_setting_pair([&](std::int32_t sum_setting, std::int32_t int_setting) {
+    for (std::int32_t code = 0; code <= ceqn_table::symbol_count; ++code) {
+      static_cast<void>(ceqn_table::symbol_variant(code, sum_setting, int_setting));
+    }
+    const std::vector<symbol_case> after = snapshot();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "\\SUM " << sum_setting << " \\INT " << int_setting;
+    }
+  });
+}
+
 }  // namespace
